TranslateComponents leaves the entries of list boxes and combo boxes, and the tabs of a QTabBar, in English. Entries are not objects and cannot carry a "Tag", and the two setters meant for list-box items and group headers do nothing. A window with such a control therefore stays half translated.

Let a QListWidget, QComboBox or QTabBar name the text identifiers of its entries in an "ItemTags" property, one per entry in order. Entries with an identifier of 100 or less, or without a line in the language file, keep their text. Sorted lists must come out right, also when translated again.

TranslateComponents walks the descendants that findChildren returns, reads one identifier from each with TagOf, and skips the object when that identifier is 100 or less. The unit of translation is therefore one QObject with one text. That suits a label or a button, but not a control that shows several texts.

The gap is already written down in the file. The comment above the setters says that list-box items and group headers have no object counterpart among Qt's widgets, and SetListBoxItemText and SetListBoxGroupHeaderText have empty bodies. They take part in kTextSetters and have no effect. A QListWidgetItem is not a QObject, so findChildren cannot return it and property("Tag") cannot be asked of it. The same holds for the entries of a QComboBox and for the tabs of a QTabBar that is used without pages.

Since an entry cannot carry its identifier, the control that shows it has to. I read a dynamic property "ItemTags" from the control: a QVariantList with one identifier per entry, in entry order. It sits beside the "Tag" convention that the window code already uses, and it needs no new declaration, because setProperty takes the name as a string.

The obvious alternative is to keep the identifier in each item's Qt::UserRole data. I decide against it because that role is the usual place for a program's own value, such as a channel number. A list that stores 150 there for its own reasons would suddenly have its text looked up. A separate property is strictly opt-in: a control without "ItemTags" yields an empty list from ItemTagsOf, and none of the new setters is called for it.

The conversion in TagOf, where anything that is not an integer counts as 0, is also what each list entry needs. I move it into TagFrom, which takes a QVariant, and let TagOf and ItemTagsOf share it. The result for "Tag" stays the same: a missing or non-integer value still gives 0.

Entries need their own lower limit. GetLanguageText answers "Fehler Id" for identifiers of 100 or less, so passing a 0 through would put that text into the window. TranslateItems therefore skips identifiers of 100 or less, which makes 0 the natural placeholder for an entry that must not be translated, such as a port name.

For an identifier without a line in the language file I use TranslateText with the entry's present text as the fallback, so the entry stays readable and does not turn into a number. One consequence is that, if a second language file is loaded later and lacks a line that the first one had, the entry keeps the text from the first file. I accept that, because the control holds no other copy of the English text.

Take a combo box with the entries "Manual", "Automatic" and "COM3", the property {401, 402, 0}, and a file with the lines "401_Manuell" and "402_Automatik". Under the present lines the combo box has no "Tag", so the loop skips it and all three entries stay as they are. Under the new lines they read "Manuell", "Automatik" and "COM3".

Sorted lists need more care. A QListWidget with sorting enabled moves an item as soon as its text changes. Suppose the rows are "Closed" and "Open" with {401, 402}, and the German texts are "Zu" and "Offen". A plain loop over rows sets row 0 to "Zu", which then moves behind "Open". Row 1 is now that same item, so it receives "Offen", and "Open" is never translated. SetListItemTexts therefore collects the item pointers before it sets the first text.

The same example shows a second problem. After a correct pass the rows are "Offen" and "Zu", but the property still says {401, 402}. A second call would then swap the two texts. So for a sorting list I write the identifiers back in the new row order, here {402, 401}. An item that had no identifier gets 0 in that list. Lists that do not sort keep their property untouched, because their rows do not move.

The number of identifiers and the number of entries can differ. TranslateItems works up to the smaller of the two, so surplus identifiers have no effect on the texts and surplus entries keep what they show. A combo box separator counts as an entry, so it needs a 0 in its place; otherwise every identifier behind it would be off by one.

In TranslateComponents the entry identifiers are handled before the control's own "Tag" is checked. A combo box usually has no "Tag", or one that means something other than a text, so the check against 100 must not stop its entries from being translated. Each new setter runs in its own try block, following the rule already stated in the loop that one kind failing must not keep the others from their turn. I set a text only when it differs from the present one, which spares listeners needless change signals. Where it does differ, signals such as itemChanged and currentTextChanged are emitted as usual, and I do not block them, because a listener that mirrors the text should receive the new one.

With this in place the two empty setters have no purpose, so they leave kTextSetters together with the comment that explains them. Group headers need no kind of their own, since in a QListWidget a header is simply another item and takes its place in "ItemTags". The new table, kItemTextSetters, follows the shape of the existing one: every setter is offered the object and ignores kinds that are not its own. The order of the remaining setters does not change.

A test should build a parent with one control of each of the three kinds, load a small table and check the texts after TranslateComponents, including an entry with 0, one with an identifier that has no line, and a property shorter than the list. The sorted list deserves its own case, called twice, with the texts and the property checked after each call. A control without "ItemTags" should come out with its entries unchanged. How QListWidget reorders on a text change is Qt's own behaviour, so that case should use a real sorting list.

@@ -5,19 +5,23 @@
  * collator position. GetLanguageText binary-searches that table for the identifier's decimal text
  * and returns what follows "<Id>_". TranslateText and TranslateComponents do nothing useful until
  * a table is loaded; TranslateComponents hands each tagged descendant to every setter in
- * kTextSetters.
+ * kTextSetters. A descendant that names the identifiers of its items in an "ItemTags" property
+ * is handed to every setter in kItemTextSetters as well, whether it is tagged itself or not.
  */
 #include "fmx_UILanguage.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStringDecoder>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVariant>
 #include <algorithm>
@@ -176,8 +180,8 @@
 
 bool IsSpeedButton(const QObject* c) { return qobject_cast<const k7::TSpeedButton*>(c) != nullptr; }
 
-// The translatable control kinds, in the order they are tried. List-box items and
-// group headers have no object counterpart among Qt's widgets, so their slots stay empty.
+// The control kinds that show one text of their own, in the order they are tried. List-box items
+// and group headers are items of a QListWidget and no objects; kItemTextSetters serves them.
 void SetButtonText(QObject* c, const QString& text) {
   // Speed buttons are left to SetSpeedButtonText, so a button of that kind receives no text from
   // this setter.
@@ -186,11 +190,9 @@
 void SetLabelText(QObject* c, const QString& text) {
   if (auto* l = qobject_cast<QLabel*>(c)) l->setText(text);
 }
-void SetListBoxItemText(QObject*, const QString&) {}
 void SetSpeedButtonText(QObject* c, const QString& text) {
   if (auto* b = qobject_cast<QAbstractButton*>(c); b && IsSpeedButton(c)) b->setText(text);
 }
-void SetListBoxGroupHeaderText(QObject*, const QString&) {}
 void SetCheckBoxText(QObject* c, const QString& text) {
   if (auto* b = qobject_cast<QCheckBox*>(c)) b->setText(text);
 }
@@ -215,20 +217,97 @@
 constexpr TextSetter kTextSetters[] = {
     SetButtonText,
     SetLabelText,
-    SetListBoxItemText,
     SetSpeedButtonText,
-    SetListBoxGroupHeaderText,
     SetCheckBoxText,
     SetTabItemText,
     SetMenuItemText,
 };
 
-int TagOf(const QObject* c) {
+// A missing or non-integer value gives 0, which every user of a tag skips as 100 or less.
+int TagFrom(const QVariant& value) {
   bool ok = false;
-  // A missing or non-integer "Tag" property gives 0, which the caller skips as 100 or less.
-  const int tag = c->property("Tag").toInt(&ok);
+  const int tag = value.toInt(&ok);
   return ok ? tag : 0;
 }
+
+int TagOf(const QObject* c) { return TagFrom(c->property("Tag")); }
+
+// Items are no objects and cannot carry a "Tag", so the control that shows them carries their
+// identifiers in this property: a QVariantList with one entry per item, in item order. An entry
+// of 0 marks an item that keeps its text, such as a port name or a separator.
+constexpr char kItemTags[] = "ItemTags";
+
+QList<int> ItemTagsOf(const QObject* c) {
+  // A missing property, or one that is no list, gives no identifiers.
+  const QVariantList values = c->property(kItemTags).toList();
+  QList<int> tags;
+  tags.reserve(values.size());
+  for (const QVariant& value : values) tags.append(TagFrom(value));
+  return tags;
+}
+
+// Translates the first items of a control, as many as have both a text and an identifier.
+template <class GetText, class SetText>
+void TranslateItems(qsizetype count, const QList<int>& tags, GetText getText, SetText setText) {
+  const int n = int(std::min<qsizetype>(count, tags.size()));
+  for (int i = 0; i < n; ++i) {
+    const int tag = tags.at(i);
+    // TranslateText must not see these: it would answer with the error text for identifiers.
+    if (tag <= 100) continue;
+    // An item without a line in the table keeps the text it has.
+    const QString present = getText(i);
+    const QString text = TranslateText(present, tag);
+    // Setting a text emits change signals, so an unchanged one is not set again.
+    if (text != present) setText(i, text);
+  }
+}
+
+void SetListItemTexts(QObject* c, const QList<int>& tags) {
+  auto* list = qobject_cast<QListWidget*>(c);
+  if (!list) return;
+  // A sorting list moves an item as soon as its text changes, so rows are no safe way to reach
+  // the items once the first text is set.
+  QList<QListWidgetItem*> items;
+  items.reserve(list->count());
+  for (int row = 0; row < list->count(); ++row) items.append(list->item(row));
+  TranslateItems(
+      items.size(), tags, [&items](int i) { return items.at(i)->text(); },
+      [&items](int i, const QString& text) { items.at(i)->setText(text); });
+  if (!list->isSortingEnabled()) return;
+  // The identifiers follow their items to the new rows, so that a later call finds them there.
+  // An item that had no identifier gets 0.
+  QVariantList moved;
+  moved.reserve(list->count());
+  for (int row = 0; row < list->count(); ++row) {
+    moved.append(tags.value(items.indexOf(list->item(row))));
+  }
+  list->setProperty(kItemTags, moved);
+}
+
+void SetComboItemTexts(QObject* c, const QList<int>& tags) {
+  auto* combo = qobject_cast<QComboBox*>(c);
+  if (!combo) return;
+  TranslateItems(
+      combo->count(), tags, [combo](int i) { return combo->itemText(i); },
+      [combo](int i, const QString& text) { combo->setItemText(i, text); });
+}
+
+// For a tab bar used on its own, whose tabs have no page that could carry a "Tag".
+void SetTabBarTexts(QObject* c, const QList<int>& tags) {
+  auto* bar = qobject_cast<QTabBar*>(c);
+  if (!bar) return;
+  TranslateItems(
+      bar->count(), tags, [bar](int i) { return bar->tabText(i); },
+      [bar](int i, const QString& text) { bar->setTabText(i, text); });
+}
+
+using ItemTextSetter = void (*)(QObject*, const QList<int>&);
+// As with kTextSetters, each one ignores objects of other kinds.
+constexpr ItemTextSetter kItemTextSetters[] = {
+    SetListItemTexts,
+    SetComboItemTexts,
+    SetTabBarTexts,
+};
 
 }  // namespace
 
@@ -237,6 +316,16 @@
   // The list is taken once: every descendant, depth first, each after its parent.
   const QList<QObject*> components = Owner->findChildren<QObject*>();
   for (QObject* c : components) {
+    // The items come first: their identifiers count even when the control itself has no tag.
+    const QList<int> itemTags = ItemTagsOf(c);
+    if (!itemTags.isEmpty()) {
+      for (ItemTextSetter set : kItemTextSetters) {
+        try {
+          set(c, itemTags);
+        } catch (...) {
+        }
+      }
+    }
     const int tag = TagOf(c);
     if (tag <= 100) continue;
     for (TextSetter set : kTextSetters) {
